Some checks in the clock identity tests only ask that two digests differ. A timeline that cannot be encoded hashes as no data, and that digest differs from the others as well, so a broken encoding of a cut, an inserted file or a longer source could pass unnoticed. These inequality checks should also fail when a compared timeline hashes as no data, with the existing expectations kept.

`clockIdentity` has a failure value. For a NaN duration it returns the digest starting with `e3b0c442`, and the test comment says that what cannot be encoded hashes as no data. That digest is an ordinary `QString`, unequal to the digest of any material that was encoded. An `EXPECT_NE` between two identities therefore holds in two situations: the two clocks really hash differently, or one of them was not encoded at all. The present inequality checks do not separate these situations.

The image flag check shows the problem. It compares a timeline holding `clip`, whose flag is unset, with one holding `still`, whose flag is false. Suppose a regression made a false flag impossible to encode. The `still` timeline would then return the `e3b0c442` digest, the `clip` timeline would keep its own, and the present check would pass. With a further comparison of both timelines against the no-data digest, the `still` comparison fails. The second test has the same weakness, and its equality check does not help. If the timeline whose second span starts at 6 stopped encoding, `cut` and the freshly built timeline would both return the no-data digest. They would be equal to each other and different from `whole`, so both existing checks on `cut` would pass. A source duration of 20 that failed to encode would likewise just differ from `whole`.

I keep the inequalities and hold the digests involved against the no-data digest too. Pinning a literal digest for every one of these timelines would be stricter, but it would add several opaque strings that must all be replaced whenever the encoding changes on purpose. The missing property is narrower than that: these timelines must have been encoded. In the first test the no-data literal gets a name before the NaN check needs it, and the timeline with the 0.1 s jump is compared with it alongside the two inserted-file timelines. Naming those last two also lets both checks use the same objects.

In the second test I take the no-data digest from a NaN call instead of repeating the literal, because the first test already pins that result. The call has to stay out of the sequence around the duration of 20, since those calls are there to expose a result kept from a previous call. I therefore make it before the checks on `cut`, after `cut` itself has been computed. The digest for 20 is stored in a variable, so it can be compared twice without asking again, and the following question for 12.5 still comes directly after it.

All the timelines concerned have finite times, and the inserted file has a finite duration of 20, so I expect each to encode and the new checks to pass with the program as it stands. The test should pin down just that: a cut, an inserted file with either flag state and a longer source each yield a digest other than the one for no data.

@@ -51,13 +51,19 @@
     // The flag is false here and unset in `clip`. Neither marks an image, but the two must still
     // hash differently.
     const BaseTimelineSource still{"/media/clip.mov", 20, false};
-    EXPECT_NE(clockIdentity(timelineOf({span(0, 5), span(10, 12.5, false, clip)}), 12.5),
-              clockIdentity(timelineOf({span(0, 5), span(10, 12.5, false, still)}), 12.5));
+    const BaseTimeline withClip = timelineOf({span(0, 5), span(10, 12.5, false, clip)});
+    const BaseTimeline withStill = timelineOf({span(0, 5), span(10, 12.5, false, still)});
+    EXPECT_NE(clockIdentity(withClip, 12.5), clockIdentity(withStill, 12.5));
 
     // What cannot be encoded hashes as no data.
+    const QString noData = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(clockIdentity(std::nullopt, nan),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(clockIdentity(std::nullopt, nan), noData);
+    // That digest differs from every other, so a timeline that failed to encode would pass the
+    // inequality checks above. The timelines compared there must therefore not hash as no data.
+    EXPECT_NE(clockIdentity(timelineOf({span(0, 5), span(5.1, 12.5)}), 12.5), noData);
+    EXPECT_NE(clockIdentity(withClip, 12.5), noData);
+    EXPECT_NE(clockIdentity(withStill, 12.5), noData);
 }
 
 // Asked again after a change, it answers for the timeline as it is now.
@@ -70,12 +76,18 @@
     // is asked again, so an answer remembered for it would be stale.
     timeline.spans.mutate()[1].sourceStart = 6;
     const QString cut = clockIdentity(timeline, 12.5);
+    // The digest of no data, pinned in the first test, differs from `whole` too. A digest that
+    // must differ from `whole` is therefore also compared with it.
+    const QString noData = clockIdentity(std::nullopt, std::numeric_limits<double>::quiet_NaN());
     EXPECT_NE(cut, whole);
+    EXPECT_NE(cut, noData);
     EXPECT_EQ(cut, clockIdentity(timelineOf({span(0, 5), span(6, 12.5)}), 12.5));
     EXPECT_EQ(clockIdentity(std::nullopt, 12.5), whole);
     // A different duration is asked for between two identical calls, so a result kept from the
     // previous call must not be returned for other arguments.
-    EXPECT_NE(clockIdentity(std::nullopt, 20), whole);
+    const QString longer = clockIdentity(std::nullopt, 20);
+    EXPECT_NE(longer, whole);
+    EXPECT_NE(longer, noData);
     EXPECT_EQ(clockIdentity(std::nullopt, 12.5), whole);
 }
 
